The search benchmark reports one set of figures for all eight middlegame positions taken together. When its nodes per second or node count moves, nothing in the output says whether every position moved a little or one position moved a lot, so finding the cause means changing the position table by hand.

Please have the benchmark also report each position by itself, with the same figures and the same depth, and show the position's FEN so a line can be matched to its board. The combined result must keep its name and meaning. A longer full run is acceptable.

BM_SearchMiddlegames keeps one nodes total and one cost total. Its inner loop walks every entry of MIDDLEGAMES, so whatever it reports is a sum over eight searches. That suits a headline speed, but the separate contributions are gone by the time anything is printed. The positions are deliberately varied, and a change to the search can easily help one kind of board and hurt another. The sum can hide that completely.

Some invented round numbers show the effect. Suppose each of the eight searches visits 100000 nodes in 100 ms. The combined rate is then 800000 nodes in 0.8 s, or 1000000 nodes per second. If only the last position, the one starting "r1b2rk1/2q1bppp", slows to 200 ms, the combined rate becomes 800000 nodes in 0.9 s, about 889000. The present output shows a drop of roughly 11 percent and no hint of where it comes from. With a result for each position, the line for argument 7 falls from 1000000 to 500000, the other seven stay at 1000000, and the combined line still reads about 889000.

I want the single-position figures measured in exactly the same way as the combined ones, so I turn the existing body into search_positions, which takes a half-open index range. The combined benchmark passes the range from 0 to POSITION_COUNT, and the single-position benchmark passes index to index + 1. The resets inside the loop stay where they are, so each search still begins with tt_clear, history_clear and clear_correction_table. A second benchmark with its own copy of the loop would be shorter to write today, but the two copies could drift apart, and then the single figures would no longer explain the combined one.

Another option is to attach extra counters to the combined benchmark, one per position. Node counts would work that way, but the rates would not: a kIsRate counter is divided by the time of the whole benchmark, so each position's nodes would be divided by the time of all eight. Separate benchmark runs give each position its own timing without any hand-written clock. They also let someone select a single position through the library's usual name filter, which is handy when profiling.

The argument is an index into MIDDLEGAMES, and DenseRange includes both of its ends, so the last value has to be POSITION_COUNT - 1, which is 7 for eight positions. I derive the count from the array with std::size, so a position added later gets its own line without touching the registration. This is why <iterator> is included directly. An index alone is poor identification, because it shifts if someone reorders the table, so the label carries the FEN. I set it after the searches, since Google Benchmark expects SetLabel to be called once the timing loop has finished.

BM_SearchMiddlegames keeps its name, its single iteration and its millisecond unit, and it is registered first, so anything that reads that line by name still finds it. What a user does notice is eight further lines and a full run that takes about twice as long, because every position is now searched twice. I accept that cost: the new benchmark also uses one iteration per position, and a filter restores the short run. The introductory comment has to mention both views, and the comment above the shared function has to describe a range instead of every position.

A test should pin down that the output holds the combined line plus one line for each index from 0 to 7, each labelled with the matching FEN. A stronger check is that the eight single node counts add up to the combined node count. That should hold because each search begins from cleared tables, and search_fixed_depth also resets the counters and killers. It still has to be checked on a real run, since parse_fen leaves the recapture square alone, and I am only inferring that the search restores it. Rates should not be compared exactly, because they depend on the host.

@@ -1,7 +1,10 @@
 // Main-search speed in nodes per second: a fixed-depth search (iterative
 // deepening from depth 1) of eight varied middlegame positions, each from
-// empty tables. The searches charge the operation counters as in play.
+// empty tables, measured over all of them together and for each one apart.
+// The searches charge the operation counters as in play.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -27,13 +30,17 @@
     "r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPBN1PPP/R1BQR1K1 w - - 0 12",
 };
 
-// Searches every position to BENCH_DEPTH and reports nodes per second of
-// the host and of the virtual clock (nodes per virtual second of charged work).
-void BM_SearchMiddlegames(benchmark::State& state) {
+constexpr int POSITION_COUNT = static_cast<int>(std::size(MIDDLEGAMES));
+
+// Searches the positions [first, end) of MIDDLEGAMES to BENCH_DEPTH and
+// reports their node count and the nodes per second of the host and of the
+// virtual clock (nodes per virtual second of charged work).
+void search_positions(benchmark::State& state, int first, int end) {
   uint64_t nodes = 0;
   uint64_t cost = 0;
   for (auto _ : state) {
-    for (const char* fen : MIDDLEGAMES) {
+    for (int i = first; i < end; ++i) {
+      const char* fen = MIDDLEGAMES[i];
       kelmstrad::tt_clear();
       kelmstrad::history_clear();
       kelmstrad::clear_correction_table();
@@ -52,7 +59,25 @@
                                                                static_cast<double>(cost);
 }
 
+// The speed over all positions together.
+void BM_SearchMiddlegames(benchmark::State& state) {
+  search_positions(state, 0, POSITION_COUNT);
+}
+
+// The speed on one position: the argument is its index in MIDDLEGAMES, the
+// label its FEN.
+void BM_SearchPosition(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  search_positions(state, index, index + 1);
+  state.SetLabel(MIDDLEGAMES[index]);
+}
+
 BENCHMARK(BM_SearchMiddlegames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPosition)
+    ->ArgName("position")
+    ->DenseRange(0, POSITION_COUNT - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
